The debug log written when a module is identified is hard to check against what the program does. Versions appear as one packed decimal number, so version 1.2 reads as 258. If the loader, Sam or application area reports a size larger than the controller flash, the log shows only the reported value and does not say that a smaller one is in use.

Please log versions as major.minor with the packed value in hexadecimal beside it, instead of the decimal number. When one of those three sizes is limited, show the size in use after the reported one. Other log lines should keep their text.

The identification log is where I would look first when an image read or write behaves oddly, so it should answer two questions directly: which versions the module runs, and which area sizes the program works with. Today printModuleInfo answers neither without some arithmetic or knowledge of other code. It streams LoaderVersion, AppVersion, SamVersion and ProgramVersion as plain integers, and it writes the raw LoaderSize, SamSize and AppSize with no hint that a different value may be in force.

The version problem is one of presentation. Each version is a 16-bit number with the major part in the high byte and the minor part in the low byte, and the present comment admits that 0x0102 appears as 258. Nobody recognises 258 as 1.2 at a glance. With a small versionText helper the same value is logged as "1.2 0x0102". I keep the packed value because it is what the module sent, and I pad it to four hexadecimal digits so that the two bytes line up with the two numbers in front of them.

The size problem is subtler. boundedArea cuts a size at ControllerFlashSize, which is 1048576, and the program takes its area sizes through the functions that use it; the image size check against applicationFlashArea() is one example. The log deliberately prints the raw fields so that an oversized report stays noticeable. That is a sound intention, but the reader has to know the limit and compare the numbers to realise that the program is not using what the log says.

Take an AppSize of 0x200000. The present code logs "AppSize: 0x200000 2097152" and stops there, while applicationFlashArea().size is 1048576. The new output is "AppSize: 0x200000 2097152, limited to 0x100000 1048576". An AppSize of 0x20000 still gives "AppSize: 0x20000 131072", because the bounded size equals the reported one and nothing needs to be said.

I considered logging only the bounded sizes, which would be simpler, but it would hide exactly the faulty report that the existing comment wants to keep in the log. I also considered repeating the comparison with ControllerFlashSize inside the printing code. That would put the rule in two places, and they could drift apart. Comparing the reported size with the size that loaderFlashArea(), samFlashArea() or applicationFlashArea() returns means the log describes the value callers really get, even if the bound changes later.

The loader, Sam and application blocks have the same four fields in the same order, so the extra logic would otherwise be repeated three times. I gather them in a printArea helper that takes the name, the bounded area, the address and the reported size. The sector numbers can come from the area because boundedArea passes them through unchanged. The labels are built from the name, so "Loader" still yields LoaderSectorIni, LoaderSectorNum, LoaderAddr and LoaderSize, and since the stream uses noquote() a QString label prints the same way as the literal did. There is still one line per field.

The Program block stays written out as it is. Its size does not go through boundedArea, so there is no size in use to set against the reported one, and forcing it into a ModuleFlashArea would suggest a limit that this code does not apply. Its version does change form along with the other three, since all four share the packed layout.

The edge cases are modest. Before any identification every field is 0, so the sizes print as "0x0 0" without a remark and the versions as "0.0 0x0000". A size of exactly 0x100000 is returned unchanged by the bound, so it also gets no remark, while 0x100001 is the first value that does. A minor number above 9 prints in decimal, so 0x010A becomes "1.10 0x010a", and the hexadecimal value beside it removes any doubt. The comments on raw fields and on decimal versions would become false, so the first is reworded and the second goes away.

A test could install a Qt message handler, fill gModuleInfo and call printModuleInfo. It should pin down the version text for 0x0102, the size line just at and just above the flash size, and the unchanged labels and order of the area fields. The one compatibility concern is a script that parses the decimal versions out of the debug log. That is probably not the case for output of this kind, but it still has to be checked.

@@ -21,11 +21,38 @@
     return QStringLiteral("0x%1 %2").arg(value, 0, 16).arg(value);
 }
 
+// Splits a packed version into major and minor for the log and keeps the packed value beside
+// them: 0x0102 gives "1.2 0x0102".
+QString versionText(uint16_t version)
+{
+    return QStringLiteral("%1.%2 0x%3").arg(version >> 8).arg(version & 0xFF)
+        .arg(version, 4, 16, QLatin1Char('0'));
+}
+
 // Limits only the size; the sector numbers pass through as reported. A size of 0x20000 stays
 // 131072, while 0xFFFFFFFF becomes 1048576.
 ModuleFlashArea boundedArea(uint16_t sectorIni, uint16_t sectorNum, uint32_t size)
 {
     return {sectorIni, sectorNum, size < ControllerFlashSize ? size : ControllerFlashSize};
+}
+
+// Names the size in use where it differs from the reported one: 0x200000 gives
+// "0x200000 2097152, limited to 0x100000 1048576". Equal sizes are shown once.
+QString sizeText(uint32_t reported, uint32_t used)
+{
+    if (used == reported)
+        return hexAndDecimal(reported);
+    return QStringLiteral("%1, limited to %2").arg(hexAndDecimal(reported), hexAndDecimal(used));
+}
+
+// Logs one bounded area, one line per field, with the name in front of each label: "Loader"
+// gives LoaderSectorIni and so on. The size is the reported one, before the bound.
+void printArea(const QString &name, const ModuleFlashArea &area, uint32_t addr, uint32_t size)
+{
+    qDebug().noquote() << QStringLiteral("%1SectorIni:").arg(name) << hexAndDecimal(area.sectorIni);
+    qDebug().noquote() << QStringLiteral("%1SectorNum:").arg(name) << area.sectorNum;
+    qDebug().noquote() << QStringLiteral("%1Addr:").arg(name) << hexAndDecimal(addr);
+    qDebug().noquote() << QStringLiteral("%1Size:").arg(name) << sizeText(size, area.size);
 }
 
 } // namespace
@@ -47,34 +74,23 @@
 
 void printModuleInfo()
 {
-    // The log shows the raw fields, not the bounded areas, so an oversized report stays visible
-    // here.
+    // The log shows the fields as reported, so an oversized report stays visible here; the size
+    // in use follows it where the bound cuts it.
     const TModuleInfo &m = gModuleInfo;
     qDebug().noquote() << "\n-----------------------------";
     qDebug().noquote() << "Info";
     qDebug().noquote() << "Id:" << QStringLiteral("0x%1").arg(m.Id, 0, 16);
     qDebug().noquote() << "PacketSize:" << m.PacketSize;
-    qDebug().noquote() << "LoaderSectorIni:" << hexAndDecimal(m.LoaderSectorIni);
-    qDebug().noquote() << "LoaderSectorNum:" << m.LoaderSectorNum;
-    qDebug().noquote() << "LoaderAddr:" << hexAndDecimal(m.LoaderAddr);
-    qDebug().noquote() << "LoaderSize:" << hexAndDecimal(m.LoaderSize);
-    qDebug().noquote() << "SamSectorIni:" << hexAndDecimal(m.SamSectorIni);
-    qDebug().noquote() << "SamSectorNum:" << m.SamSectorNum;
-    qDebug().noquote() << "SamAddr:" << hexAndDecimal(m.SamAddr);
-    qDebug().noquote() << "SamSize:" << hexAndDecimal(m.SamSize);
-    qDebug().noquote() << "AppSectorIni:" << hexAndDecimal(m.AppSectorIni);
-    qDebug().noquote() << "AppSectorNum:" << m.AppSectorNum;
-    qDebug().noquote() << "AppAddr:" << hexAndDecimal(m.AppAddr);
-    qDebug().noquote() << "AppSize:" << hexAndDecimal(m.AppSize);
+    printArea(QStringLiteral("Loader"), loaderFlashArea(), m.LoaderAddr, m.LoaderSize);
+    printArea(QStringLiteral("Sam"), samFlashArea(), m.SamAddr, m.SamSize);
+    printArea(QStringLiteral("App"), applicationFlashArea(), m.AppAddr, m.AppSize);
     qDebug().noquote() << "ProgramSectorIni:" << hexAndDecimal(m.ProgramSectorIni);
     qDebug().noquote() << "ProgramSectorNum:" << m.ProgramSectorNum;
     qDebug().noquote() << "ProgramAddr:" << hexAndDecimal(m.ProgramAddr);
     qDebug().noquote() << "ProgramSize:" << hexAndDecimal(m.ProgramSize);
-    // Versions are logged as the packed number in decimal: major 1, minor 2 is 0x0102 and appears
-    // as 258.
-    qDebug().noquote() << "LoaderVersion:" << m.LoaderVersion;
-    qDebug().noquote() << "AppVersion:" << m.AppVersion;
-    qDebug().noquote() << "SamVersion:" << m.SamVersion;
-    qDebug().noquote() << "ProgramVersion:" << m.ProgramVersion;
+    qDebug().noquote() << "LoaderVersion:" << versionText(m.LoaderVersion);
+    qDebug().noquote() << "AppVersion:" << versionText(m.AppVersion);
+    qDebug().noquote() << "SamVersion:" << versionText(m.SamVersion);
+    qDebug().noquote() << "ProgramVersion:" << versionText(m.ProgramVersion);
     qDebug().noquote() << "-----------------------------";
 }
